When the same picture asset is drawn several times in a row, `TextureCache::Get` takes a counted reference to the asset and does a hash lookup for every draw, even though the asset's entry is already at the front of the list. Repeated draws of one cached picture should skip that cost, because this runs on the draw path. Returned textures, eviction order and counters must stay the same.

`TextureCache::Get` starts by calling `asset.Ref().Cell()` to obtain the key. `Object::Ref()` returns an `ObjectRef` by value, and that holds a `std::shared_ptr`, so each call raises a reference count and lowers it again just to read one raw pointer. Then `_index.find(key)` hashes the pointer and walks a bucket. On a hit, the entry gets the current frame number and is spliced to the front of `_entries`. So immediately after a draw of an asset, its entry is the first in the list, and an immediate second draw pays for a lookup whose answer is `_entries.begin()`. Tiled backgrounds and rows of the same icon probably produce many such runs.

The list order already records the last asset used, so I can test the front entry before going to the index. `Handle` has an `operator==` that takes a raw pointer and compares it with `Get()`, which copies no reference and hashes nothing. If the front entry does not match, the code takes the reference and searches `_index` as it does now. Both routes end with the same iterator `it`, so the picture check, the frame number and the splice remain shared and are not duplicated in a separate early return. Remembering the last entry in a member would need a change to the class and would have to be reset whenever entries are erased; the list front needs neither. Probing several entries would help alternating pictures, but it makes every other lookup dearer, so I stop at one.

Suppose A and B are both cached with B at the front, and the draws are A, A, A, B. At present that is four reference copies and four searches. With the front test, the first A misses the front and is found through the index, the next two match the front directly, and B goes through the index again: two searches instead of four. For A, B, A, B from the same start, the front never matches, so there are still four searches, plus one cheap comparison each.

The front test has to be safe in three cases. With an empty list, `begin()` equals `end()`, so the handle is not read and the index search gives `end()`. If the front asset has been destroyed and a new asset occupies the same address, the old handle reads as null and cannot equal the new pointer. If the asset at the front has a different picture now, the match only selects the entry; `it->picture == picture` still decides whether it can be used. Splicing the front entry before itself changes nothing, so the list order is as before.

The local `key` goes away, so the insertion after a miss takes the cell from the new front entry's handle, which is the same cell and is returned by const reference. Tests should pin down that repeated calls return the same texture with `Uploads()` unchanged, that alternating two assets still hits, and that replacing the picture of the asset just drawn gives a new upload.

@@ -1,9 +1,10 @@
 /*
  * Gives each picture asset a texture on one renderer and falls back to a shared placeholder where
- * none can be made. Get finds the entry by the asset's object cell, keeps it while the picture
- * pointer is the same and otherwise erases it and uploads anew. Used entries move to the front of
- * the list, Evict frees from the back, and Sweep drops destroyed assets and advances the frame
- * number that protects the current frame's textures.
+ * none can be made. Get looks at the front entry first, which serves repeated draws of one asset,
+ * and then finds the entry by the asset's object cell. It keeps the entry while the picture pointer
+ * is the same and otherwise erases it and uploads anew. Used entries move to the front of the list,
+ * Evict frees from the back, and Sweep drops destroyed assets and advances the frame number that
+ * protects the current frame's textures.
  */
 #include "engine/render/TextureCache.h"
 
@@ -50,10 +51,16 @@
 }
 
 SDL_Texture* TextureCache::Get(const PictureAsset& asset) {
-    const ObjectCell* key = asset.Ref().Cell();
     const Picture* picture = asset.picture.get();
-    if (auto found = _index.find(key); found != _index.end()) {
-        List::iterator it = found->second;
+    // Draws of one asset often come in a row, and its entry is then at the front already. Comparing
+    // the handle with the asset copies no counted reference and hashes nothing. The handle of a
+    // destroyed asset reads as null, so a new asset at the same address does not match it.
+    List::iterator it = _entries.begin();
+    if (it == _entries.end() || it->asset != &asset) {
+        auto found = _index.find(asset.Ref().Cell());
+        it = found != _index.end() ? found->second : _entries.end();
+    }
+    if (it != _entries.end()) {
         if (it->picture == picture) {
             it->frame = _frame;
             _entries.splice(_entries.begin(), _entries, it);
@@ -77,7 +84,7 @@
         _bytes += entry.bytes;
     }
     _entries.push_front(std::move(entry));
-    _index[key] = _entries.begin();
+    _index[_entries.front().asset.Ref().Cell()] = _entries.begin();
     SDL_Texture* texture = _entries.front().texture;
     Evict();
     return texture ? texture : _placeholder;
